Export Map opens its file dialog with no name filled in and PNG chosen, so exporting several levels as SVG means typing each name and picking the type again. The dialog should propose the active document's name as a picture file, beside the document at first. After a successful export, later ones in the same run should start in that folder and with that file type.

The `kExportMap` handler passes an empty `QString()` as the starting path of `QFileDialog::getSaveFileName` and an empty `filter`. The dialog therefore gets neither a file name nor a preferred type, although the active view belongs to a document that has both a title and usually a path. The type chosen in one export lives in a local variable and is gone when the handler returns. For a map that is exported again after each round of changes, that is the same typing every time.

I build the proposal from `title()` and `path()` of the view's document. For a document at `/maps/level1.gob`, the dialog gets an empty path today; with the change it gets `/maps/level1.png` and the PNG filter. If the user saves that export as `/out/level1.svg`, the next export of `/maps/level2.gob` starts at `/out/level2.svg` with the SVG filter. The folder of the last export wins over the document's own folder, because people who export a series of maps usually collect them in one place. A document that was never saved has no path, so before any export its title alone is proposed and the dialog should start in the working folder.

The folder and type need to outlive one call of the handler. `SharedPrinter` already keeps Print Setup's choices for the run in a function-local static, so I follow that pattern. State captured in a mutable lambda would be fragile, since the handler is stored as a `std::function` and a copy of it would carry its own state. Writing the choice to the profile would add a stored setting, which this convenience does not need.

I remember the suffix of the file written and not the filter, because the two can differ: typing `map.svg` under the PNG filter produces an SVG. The suffix is lowercased, so `map.SVG` counts as SVG too. The choice is recorded only after `ExportMapImage` succeeds, so neither a cancelled dialog nor an unwritable folder changes what the next export proposes. The proposed name includes its extension on purpose. The dialog can then ask about replacing an existing picture under its real name, which it cannot do when the handler appends the extension afterwards. The cost is that a platform dialog may leave `.png` in the name when the user switches to SVG. In that case the extension in the name decides, exactly as it does now for a typed name. The rule for missing or foreign extensions stays as it is.

A test should open the dialog for a saved document and check the proposed name, folder and filter. It should then export an SVG elsewhere and check that the next proposal uses that folder and type, and that a failed export leaves the proposal alone. As the choice lasts for the whole process, such a test must not assume that no export came before it. A name typed without an extension after an SVG export now becomes an SVG by default, which follows directly from remembering the type.

@@ -37,6 +37,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -59,6 +60,30 @@
     // A function-local static, built on first use and kept for the whole run.
     static QPrinter printer(QPrinter::HighResolution);
     return printer;
+}
+
+// Where the last successful map export of this run went and its type ("png" or "svg").
+struct ExportChoice {
+    QString m_strFolder;
+    QString m_strSuffix = "png";
+};
+
+// One choice for the run, so that the next Export Map starts where the last one ended.
+ExportChoice& LastExport() {
+    static ExportChoice choice;
+    return choice;
+}
+
+// What Export Map proposes: the document's name as a picture of the last export's type, in the
+// folder of that export or, before the first one, beside the document's file.
+QString SuggestedExportPath(const MorviDocument& document) {
+    const ExportChoice& last = LastExport();
+    QString folder = last.m_strFolder;
+    // A document never saved has no folder of its own; the working folder serves then.
+    if (folder.isEmpty() && !document.path().isEmpty())
+        folder = QFileInfo(document.path()).absolutePath();
+    const QString name = QFileInfo(document.title()).completeBaseName() + "." + last.m_strSuffix;
+    return QDir(folder).filePath(name);
 }
 
 } // namespace
@@ -249,8 +274,9 @@
         dialog.exec();
     });
     frame.setCommandHandler(cmd::kExportMap, [&frame, view] {
-        QString filter;
-        QString path = QFileDialog::getSaveFileName(&frame, "Export Map", QString(),
+        QString filter = LastExport().m_strSuffix == "svg" ? kSvgExportFilter : kPngExportFilter;
+        QString path = QFileDialog::getSaveFileName(&frame, "Export Map",
+                                                    SuggestedExportPath(view()->document()),
                                                     "PNG Image (*.png);;SVG Drawing (*.svg)", &filter);
         if (path.isEmpty()) return;
         // A name typed without a picture's extension takes the chosen filter's.
@@ -260,8 +286,13 @@
         if (suffix != "png" && suffix != "svg") path += filter.startsWith("SVG") ? ".svg" : ".png";
         QString error;
         // The map is exported at the current size of the view's viewport.
-        if (!ExportMapImage(view()->engine(), path, view()->viewport()->size(), &error))
+        if (!ExportMapImage(view()->engine(), path, view()->viewport()->size(), &error)) {
             QMessageBox::warning(&frame, "Morvi", error);
+            return;
+        }
+        // The type is the written file's, which may differ from the chosen filter's.
+        const QFileInfo written(path);
+        LastExport() = {written.absolutePath(), written.suffix().toLower()};
     });
 
     frame.setCommandHandler(cmd::kSaveAll, [&frame] { SaveAllDocuments(frame); });
